Some clean-up in the service manager tests works only while every assertion holds. If the two heartbeat loops in the cancellation test never both reach their wait, the whole test binary aborts instead of reporting one failed test. In the restart test, an early exit lets the heartbeat write to a counter that is already out of scope. Asking a decoy process whether it is alive can also collect it, and its destructor then signals a process ID that may belong to something else. Failures in these places should stay ordinary failures, and the decoy behaviour should have its own test.

Three places in these tests clean up correctly only when everything before them succeeded. A test that fails should say what failed and leave the remaining tests undisturbed, so I treat the three as one problem: what happens on the way out after something has gone wrong.

The most drastic case is the heartbeat cancellation test. It starts `direct` as a plain `std::thread` running `svc.HeartBeat()`, and the next statement is an `ASSERT_TRUE` that waits up to 30 seconds for `waits` to reach 2. A failed `ASSERT_TRUE` returns from the test function, and at that moment `direct` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. Tests that have not run yet are lost, and so is any fixture clean-up that would have followed.

Take `waits` stuck at 1 as an example. Under the present lines the assertion fails after 30 seconds, the function returns, and the process aborts. With the thread held by a small local class, `LoopThread`, the assertion fails in the same way, but the destructor then calls `StopHeartBeat()` and joins. The test is reported as failed and the run goes on. When `waits` reaches 2, the test stops supervision itself and calls `Join()`, after which the destructor finds nothing joinable and does nothing.

I considered `std::jthread`, which joins on destruction. That alone would replace the abort with a hang, because `HeartBeat()` returns only once supervision is cancelled and a stop token means nothing to it. The stop therefore has to come before the join. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the explicit join, but the checks behind it would then run although their precondition is false, and they would add misleading failures. `direct` is declared after the service, so it is destroyed first and the reference it holds is still valid.

There is a possible race if the stop comes before the second loop has begun waiting. Cancellation is permanent in `ServiceManager`, so a loop that starts late ends at once and the join still completes.

The restart test has a quieter version of the same weakness. `recovered` is declared after `d`, and the handler passed to `Subscribe` captures it by reference. Locals are destroyed in reverse order, so `recovered` goes out of scope before the manager does. After `StartHeartBeat()`, a fatal assertion that fires while a check is still restarting the service lets that check publish "recovered" and increment an `int` that no longer exists. On a normal pass this is probably harmless, because the test will have stopped the heartbeat by then. Declaring `recovered` before `d` is enough, since the manager's destructor joins the heartbeat thread it started. I leave the type as `int`, because lifetime is the fault here.

The third place is `Decoy`. Its `alive()` calls `waitpid` with `WNOHANG`, which returns 0 for a running child but collects a child that has ended. The object keeps `pid_` unchanged, so the destructor still sends `SIGKILL` to that number. Once the child is collected, the kernel may give the ID to any new process. The test that follows the class needs root, so the signal would not be refused. This happens exactly when a decoy has died unexpectedly, which is the case `alive()` is there to detect.

Suppose a decoy runs `true` and has exited. Today the first `alive()` returns false and collects it, so `kill(pid, 0)` afterwards normally fails with `ESRCH`, and the destructor signals an ID it no longer owns. With `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, `alive()` also returns false, but the child stays a zombie. Its ID remains reserved, `kill(pid, 0)` returns 0, and the destructor's `waitpid` collects it. For a child that is still running, `waitid` succeeds and leaves `si_pid` at 0, so the answer is true as before. The `siginfo_t` has to be zeroed first, because POSIX does not promise on every system that the field is filled in when nothing has changed.

Setting `pid_` to -1 inside `alive()` would also protect the destructor, but it would need a `mutable` member and would make `pid()` change its answer after a query. Leaving the child uncollected keeps `alive()` a true const query. Copying a `Decoy` would bring the same fault back, since the second destructor would signal an ID the first had already collected, so I delete the copy operations as well.

The decoy behaviour can be pinned down without root. A new test starts `true`, waits until `alive()` is false, asks again, and checks that signal 0 still reaches the process. That last check is the one that tells the two versions of `alive()` apart. The same test confirms that a running `sleep` counts as alive. The other two repairs matter only after an assertion has failed, so I add no test for them; a test that fails on purpose would cost more than it proves.

@@ -273,9 +273,11 @@
 
 TEST_F(ServiceManagerTest, SupervisionGoesOnAfterRestarts) {
   ManualTickers tickers;
+  // Declared before the manager: after a failed ASSERT the heartbeat runs until `d` goes, and a
+  // restart it is still making would count here.
+  int recovered = 0;
   auto d = Dispatcher(ServiceHost::Options{.tickers = tickers.Factory()});
   auto& s = d->Supervisor();
-  int recovered = 0;
   s.Subscribe("recovered", [&] { ++recovered; });
   ASSERT_TRUE(s.StartService());
   s.StartHeartBeat();
@@ -339,6 +341,26 @@
     std::unique_ptr<Ticker> t_;
     std::atomic<int>& waits_;
   };
+  // A heartbeat loop on a thread of its own. When the test returns early, the loop is stopped and
+  // joined: a std::thread destroyed while joinable would abort the whole test program, and a join
+  // without the stop would never return.
+  class LoopThread {
+   public:
+    explicit LoopThread(ServiceManager& manager) : manager_(manager), thread_([&manager] { manager.HeartBeat(); }) {}
+    ~LoopThread() {
+      if (!thread_.joinable()) return;
+      manager_.StopHeartBeat();
+      thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+    // Only waits; ending the loop is up to the test.
+    void Join() { thread_.join(); }
+
+   private:
+    ServiceManager& manager_;
+    std::thread thread_;
+  };
   // Declared ahead of the service, since the tickers keep a reference to it until the heartbeat
   // has ended.
   std::atomic<int> waits{0};
@@ -351,7 +373,7 @@
   svc.StartHeartBeat();
   // A second loop on a thread of the test's own, next to the one StartHeartBeat launched; a single
   // stop has to end both.
-  std::thread direct([&] { svc.HeartBeat(); });
+  LoopThread direct(svc);
   ASSERT_TRUE(testing::WaitUntil([&] { return waits.load() == 2; }, std::chrono::seconds(30)));
   // Bridges the short gap between raising the counter and actually blocking in the real ticker.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -359,7 +381,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   svc.StopHeartBeat();
   EXPECT_TRUE(svc.GetWg().WaitFor(std::chrono::seconds(2)));
-  direct.join();
+  direct.Join();
   // Well under the 5-second interval (the margin is for slow sanitizer builds).
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   // Being woken by cancellation must not pass for a tick: one check would have called Start, as
@@ -471,18 +493,41 @@
   // later tests.
   ~Decoy() {
     if (pid_ > 0) {
+      // Still this child's ID, even if it has ended: nothing has collected it before.
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // A copy would signal the ID again after the first object had given it up.
+  Decoy(const Decoy&) = delete;
+  Decoy& operator=(const Decoy&) = delete;
   [[nodiscard]] pid_t pid() const { return pid_; }
-  // With WNOHANG, waitpid returns 0 only while the child is still running; an ended child or an
-  // error gives another value, hence false.
-  [[nodiscard]] bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 only while the child is still running.
+  // WNOWAIT leaves an ended child uncollected, so its ID can't pass to another process before the
+  // destructor signals it.
+  [[nodiscard]] bool alive() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
 };
+
+TEST(DecoyTest, AskingWhetherAnEndedProcessIsAliveDoesNotCollectIt) {
+  Decoy ended({"true"});
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_TRUE(testing::WaitUntil([&] { return !ended.alive(); }));
+  EXPECT_FALSE(ended.alive());
+  // Signal 0 only asks whether the ID is in use; an ended child keeps its ID until it is collected.
+  EXPECT_EQ(::kill(ended.pid(), 0), 0);
+
+  Decoy running({"sleep", "1000"});
+  ASSERT_GT(running.pid(), 0);
+  EXPECT_TRUE(running.alive());
+}
 
 TEST_F(ServiceManagerTest, OnlyTheServicesOwnProgramRunByRootOrItsUserIsEverCountedOrSignalled) {
   // Only root may switch the third decoy to another user ID.
